When the runtime patches guest RAM, what it reports to the guest core can disagree with what it wrote. A patch addressed through a RAM mirror is reported at the mirror address, a range crossing the end of RAM is reported as running past it, and in-place messages can report trailing bytes that nothing wrote. Reports should match the bytes written and their place in RAM, so the executable-image check stays trustworthy.

report_patch masks the guest address with 0x1FFFFFFF and hands the result to mem_text_image_patch. That drops the segment bits but keeps the mirror bits. The window this layer accepts is the first 8 MiB of physical space, and xlate_ram_write stores at address & 0x1FFFFF, so a write through a mirror lands in the 2 MiB of RAM while the report names an address above it. mem_text_image_patch probably compares its address with the physical range of the registered executable. In that case a mirror report misses the image, and the patched bytes later look like a foreign change. I still have to check that function, but the RAM offset is the right thing to report either way.

Take two bytes patched at 0x80212340. They are stored at offset 0x12340, yet the present code reports 0x00212340; with xlate_ram_offset the report becomes 0x00012340. An address such as 0x80012340 already reports 0x00012340 and keeps doing so. A range of 8 bytes at 0x801FFFFC puts four bytes at offset 0x1FFFFC and four at offset 0. Today that is one report of length 8 at 0x001FFFFC, which runs past the end of RAM. It becomes a report of 4 bytes at 0x001FFFFC and another of 4 bytes at 0.

The in-place message path has a second mismatch: it always reports out.size() + 2 bytes. That is right for a FF FF terminator that was written, but a NUL terminator is one byte and XLATE_TERM_NONE writes none. With 8 bytes in out at 0x80012340 and a NUL terminator, the runtime writes 9 bytes and reports 10. If the guest has changed the byte at 0x80012349, that change is reported as the runtime's own. I count the bytes as they are written instead, so this case reports 9, and the same message with XLATE_TERM_NONE reports 8.

The count also has to respect the window. The FF FF pair is skipped when its second byte lies outside, and xlate_ram_write returns false for a NUL outside, so the count grows only when the store happens. This matters for the new report_patch as well. The old one read through xlate_ram_read, which gives 00 outside the window, whereas the new one passes a pointer straight into RAM and therefore expects a range inside the window. Masking inside mem_text_image_patch would not be enough, because a range that wraps has to be split where the RAM size is known, and the surplus bytes would still be reported.

The guest bytes written stay the same; only the reports differ. A test should pin down the address and length of the report for a patch through a mirror, the two parts for a range across the end of RAM, and the reported length for each of the three terminator kinds. A message whose terminator falls just outside the window should report its text bytes alone.

@@ -25,13 +25,21 @@
     return true;
 }
 
-// Tells the guest core that the runtime itself wrote these guest bytes, from
-// a copy read through the window (the range may run past the end of RAM).
+// Tells the guest core that the runtime itself wrote these guest bytes, all of which must lie in
+// the window. They are reported where RAM holds them: 0x80012340 and its mirror 0x80212340 both
+// give 0x00012340.
 void report_patch(const uint8_t* ram, uint32_t address, uint32_t length) {
-    std::vector<uint8_t> bytes(length);
-    for (uint32_t i = 0; i < length; ++i) bytes[i] = xlate_ram_read(ram, address + i);
-    // The top three address bits are dropped: 0x80012340 is reported as 0x00012340.
-    mem_text_image_patch(address & 0x1FFFFFFFu, bytes.data(), length);
+    constexpr uint32_t ram_size = 0x200000u;  // the span of xlate_ram_offset
+    // A range that runs past the end of RAM goes on at offset 0, so it is reported in two parts:
+    // 8 bytes at 0x801FFFFC are 4 at 0x001FFFFC and 4 at 0.
+    while (length > 0) {
+        const uint32_t offset = xlate_ram_offset(address);
+        const uint32_t room = ram_size - offset;
+        const uint32_t part = length < room ? length : room;
+        mem_text_image_patch(offset, ram + offset, part);
+        address += part;
+        length -= part;
+    }
 }
 
 void write_bytes(uint8_t* ram, uint32_t address, const std::vector<uint8_t>& bytes) {
@@ -98,19 +106,21 @@
                 out.push_back(0x81);
             }
         write_bytes(ram, m.address, out);
-        const uint32_t end = m.address + uint32_t(out.size());
+        uint32_t written = uint32_t(out.size());
+        const uint32_t end = m.address + written;
         if (m.term == XLATE_TERM_FFFF) {
             // Testing the second byte keeps the pair whole; a single FF would not end a text.
             if (xlate_in_window(end + 1)) {
                 xlate_ram_write(ram, end, 0xFF);
                 xlate_ram_write(ram, end + 1, 0xFF);
+                written += 2;
             }
         } else if (m.term == XLATE_TERM_NUL) {
-            xlate_ram_write(ram, end, 0x00);
+            if (xlate_ram_write(ram, end, 0x00)) ++written;
         }
-        // The 2 extra bytes cover the terminator. Where fewer were written, report_patch sends
-        // what RAM holds there.
-        report_patch(ram, m.address, uint32_t(out.size()) + 2);
+        // The terminator counts only as far as it was written: a byte behind it belongs to the
+        // guest, and a change the guest made there must not pass as the runtime's.
+        report_patch(ram, m.address, written);
         m.patched = true;
     }
     s.inplace_pending = pending;
